Nearly every caption in the web sharing widgets spells out the `"SharingViews"` translation context by hand. A typo in any one of them would silently leave that text untranslated. The layouts that must sit flush with their widget, and the labels whose mnemonic jumps to another control, repeat the same setup steps each time as well. State the translation context once, and give flush layouts and buddy labels a single definition each, so the constructor reads as a description of the window. Texts, existing translations, object names, margins, mnemonics and widget order must stay as they are.

The constructor has three small patterns that it writes out in full each time. The most frequent is `QApplication::translate("SharingViews", ...)`, which wraps the window title, the button and check box captions, the heading, the introduction, the placeholder and the row labels. `folderHint` does the same for its hint text. That makes seventeen calls, and each one carries its own copy of the context string.

The repeated context is more than noise. `translate` looks a text up by context and source text together, and when it finds nothing it returns the source text. If one call said `"SharingView"`, the code would compile and run, and that caption would simply stay in the source language. Nothing in the code guards against this, so the context is better written down once.

The second pattern is a layout created on a widget and immediately given `setContentsMargins(0, 0, 0, 0)`. It occurs for `bands`, `top`, `middle`, `bottom` and `accessory`. The zero margins matter, because a comment above `top` explains that the band's own padding is meant to be the only inset. A new layout that forgets the second statement would pick up the style's default margins and look slightly off.

The third pattern is a label made for another control: construct a `QLabel`, call `setBuddy`, then add the label to the grid. `folderLabel`, `authorLabel` and `typeLabel` each exist as a local variable only so that `setBuddy` can be called on them. Once the label is in the grid, the surrounding lines have no further use for the variable.

For the translations I want a small type in the anonymous namespace that uses `Q_DECLARE_TR_FUNCTIONS(SharingViews)`. The macro gives the type a static `tr` that calls `QCoreApplication::translate` with the stringised context. `QApplication::translate` is that same static function, inherited. With the macro's default arguments, `Text::tr("Cancel")` therefore becomes the same lookup as `QApplication::translate("SharingViews", "Cancel")`.

The obvious alternative is a plain function that takes a `const char *` and forwards it to `translate`. It would behave the same at run time, but `lupdate` finds translatable strings by reading the source, and it would not treat literals passed to a function of my own as translatable. The next refresh of the translation files could then mark those entries as obsolete. The macro is Qt's own answer for classes that are not a `QObject`, and `lupdate` knows both the macro and calls to `tr`.

Putting the macro on `SharingViews` itself would be natural too, since the calls could then be a bare `tr`. That means changing the struct's declaration in the header and adding a public function to it, all for the sake of one source file. A local type keeps the change private to the implementation and leaves the struct's interface as it is.

For the other two patterns, short helpers are enough. `flushLayout` is a template on the layout class, because the callers need `QVBoxLayout`, `QHBoxLayout` and `QGridLayout`, and it returns the concrete type so that calls such as `setColumnStretch` still compile. `buddyLabel` takes the translated text and the target widget. It takes a `QString` rather than a raw literal on purpose: the `Text::tr` call stays around the literal, where `lupdate` can read it.

The clear button is a simple example. Today its initializer evaluates `QApplication::translate("SharingViews", "C&lear")` and passes the result to `QPushButton`. With no translation installed, that gives a button captioned `C&lear` with Alt+L as its mnemonic on platforms that use mnemonics. `Text::tr("C&lear")` asks for the same context and the same source text, so the button gets the same caption. With a translation loaded, both forms find the same entry.

The introduction needs a little more care, because I want to wrap its literal at a different word. At present the first piece ends in `signed ` and the second starts with `with.`; afterwards the first piece ends in `are ` and the second starts with `signed with.`. The compiler joins adjacent literals, so both forms give one string containing `the name they are signed with. The preferences can change both later.` A lost or doubled space at that seam would change the lookup key and drop the translation, so it is the one place to proofread character by character.

In `folderHint` only the call changes and the literal stays exactly as it is, which matters because the offsets that follow count characters of the resulting text. The comment there speaks of the text `translate` returns, and that name disappears from the statement below it. I will reword it to say that the offsets count characters of the translated text.

The order of operations needs to hold as well. Each flush layout is still created at the same point and filled by the same `addWidget` calls, so parents are assigned in the same sequence. Each buddy label is still constructed, given its buddy and then added to the same cell with `Qt::AlignRight`. For the folder row the buddy remains `browseButton`, and the comment explaining why the mnemonic does not go to the read-only field stays directly above that call. `bands` also keeps its own `setSpacing(0)`, since none of the other flush layouts asks for that and it does not belong in the helper.

Not every similar statement should go through the helpers. The heading and the introduction are plain labels with no control to jump to, so they stay direct `QLabel` constructions. I also leave the `named(new ...)` form in the initializers alone: with the shorter translation call most of them fit on one line, and another wrapper for captioned buttons would hide more than it saves.

A test can pin this down without knowing about the helpers. It can build a `SharingViews` without a translator and check the window title, the captions and the placeholder `None chosen`. It can then check that the layouts of the window, the three bands and the accessory view report zero margins, and that the three row labels have `browseButton`, `authorNameField` and `typeButton` as their buddies. A small `QTranslator` subclass that answers only for the context `SharingViews` would cover the lookups. Besides that, running `lupdate` once should confirm that the extracted entries are unchanged, in particular that it resolves `Text` inside the anonymous namespace.

@@ -36,6 +36,32 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Gives this file a tr() in the "SharingViews" translation context. The macro, unlike a plain
+// wrapper function, lets lupdate find the strings and file them under that context.
+struct Text
+{
+    Q_DECLARE_TR_FUNCTIONS(SharingViews)
+};
+
+// Creates the layout of a widget without margins, so its contents reach the widget's contents
+// rectangle and only the widget's own padding insets them.
+template <class Layout>
+Layout *flushLayout(QWidget *owner)
+{
+    auto *layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// A label whose mnemonic moves the focus to another widget. It takes the translated text, so the
+// literal stays inside a tr() call. The label has no parent until it is added to a layout.
+QLabel *buddyLabel(const QString &text, QWidget *buddy)
+{
+    auto *label = new QLabel(text);
+    label->setBuddy(buddy);
+    return label;
 }
 
 // A grey (0..1) as a style sheet colour.
@@ -94,9 +120,8 @@
 
 QString SharingViews::folderHint()
 {
-    // The offsets below count characters of the text translate returns.
-    const QString text = QApplication::translate(
-        "SharingViews",
+    // The offsets below count characters of the translated text.
+    const QString text = Text::tr(
         "Use Dropbox as the default folder. Choose a Dropbox folder like Dropbox/Public for an "
         "easy way to let others see your shared web notes with a web browser.");
     // Characters 0 to 33 bold, 64 to 77 in the fixed font a point smaller.
@@ -126,41 +151,28 @@
     , bottomSectionView(band("bottomSectionView", 0.98, "top"))
     , defaultFolderView(folderBox())
     , sharePathControl(named(new QLineEdit, "sharePathControl"))
-    , browseButton(named(new QPushButton(QApplication::translate("SharingViews", "&Browse…")),
-                         "browseButton"))
-    , clearButton(
-          named(new QPushButton(QApplication::translate("SharingViews", "C&lear")), "clearButton"))
+    , browseButton(named(new QPushButton(Text::tr("&Browse…")), "browseButton"))
+    , clearButton(named(new QPushButton(Text::tr("C&lear")), "clearButton"))
     , dropboxStringField(named(new QLabel(folderHint()), "dropboxStringField"))
-    , learnDropboxButton(
-          named(new QPushButton(QApplication::translate("SharingViews", "Learn more…")),
-                "learnDropboxButton"))
+    , learnDropboxButton(named(new QPushButton(Text::tr("Learn more…")), "learnDropboxButton"))
     , authorNameField(named(new QLineEdit, "authorNameField"))
-    , cancelButton(
-          named(new QPushButton(QApplication::translate("SharingViews", "Cancel")), "cancelButton"))
-    , needsToBeBlueButton(named(new QPushButton(QApplication::translate("SharingViews", "Save")),
-                                "needsToBeBlueButton"))
+    , cancelButton(named(new QPushButton(Text::tr("Cancel")), "cancelButton"))
+    , needsToBeBlueButton(named(new QPushButton(Text::tr("Save")), "needsToBeBlueButton"))
     , shareAccessoryView(std::make_unique<QWidget>())
-    , includeAudioCheckbox(
-          named(new QCheckBox(QApplication::translate("SharingViews", "Include &audio")),
-                "includeAudioCheckbox"))
-    , includeVideoCheckbox(
-          named(new QCheckBox(QApplication::translate("SharingViews", "Include &video")),
-                "includeVideoCheckbox"))
-    , includeSlidesCheckbox(
-          named(new QCheckBox(QApplication::translate("SharingViews", "Include &slides")),
-                "includeSlidesCheckbox"))
-    , includeOriginalCheckbox(named(
-          new QCheckBox(QApplication::translate("SharingViews", "Include the &original note")),
-          "includeOriginalCheckbox"))
+    , includeAudioCheckbox(named(new QCheckBox(Text::tr("Include &audio")), "includeAudioCheckbox"))
+    , includeVideoCheckbox(named(new QCheckBox(Text::tr("Include &video")), "includeVideoCheckbox"))
+    , includeSlidesCheckbox(named(new QCheckBox(Text::tr("Include &slides")),
+                                  "includeSlidesCheckbox"))
+    , includeOriginalCheckbox(named(new QCheckBox(Text::tr("Include the &original note")),
+                                    "includeOriginalCheckbox"))
     , typeButton(named(new QComboBox, "typeButton"))
 {
     QDialog &window = *sharingWindow;
     window.setObjectName(QStringLiteral("sharingWindow"));
-    window.setWindowTitle(QApplication::translate("SharingViews", "Web Sharing Settings"));
+    window.setWindowTitle(Text::tr("Web Sharing Settings"));
     // The bands touch one another and the window edges; each band's own contents margins give the
     // padding.
-    auto *bands = new QVBoxLayout(&window);
-    bands->setContentsMargins(0, 0, 0, 0);
+    auto *bands = flushLayout<QVBoxLayout>(&window);
     bands->setSpacing(0);
     for (QFrame *section : {topSectionView, middleSectionView, bottomSectionView}) {
         section->setContentsMargins(kBandMargin, kBandMargin, kBandMargin, kBandMargin);
@@ -170,13 +182,10 @@
     bands->setStretch(1, 1);
 
     // The inner layouts have zero margins, so the band's padding is the only inset.
-    auto *top = new QVBoxLayout(topSectionView);
-    top->setContentsMargins(0, 0, 0, 0);
-    auto *heading =
-        new QLabel(QApplication::translate("SharingViews", "<b>Share your notes for the web</b>"));
-    auto *intro = new QLabel(QApplication::translate(
-        "SharingViews", "Choose the folder shared notes go to and the name they are signed "
-                        "with. The preferences can change both later."));
+    auto *top = flushLayout<QVBoxLayout>(topSectionView);
+    auto *heading = new QLabel(Text::tr("<b>Share your notes for the web</b>"));
+    auto *intro = new QLabel(Text::tr("Choose the folder shared notes go to and the name they are "
+                                      "signed with. The preferences can change both later."));
     intro->setWordWrap(true);
     top->addWidget(heading);
     top->addWidget(intro);
@@ -187,7 +196,7 @@
     sharePathControl->setMinimumWidth(sharePathControl->fontMetrics().averageCharWidth() * 36);
     // Reachable with Tab but not by clicking.
     sharePathControl->setFocusPolicy(Qt::TabFocus);
-    sharePathControl->setPlaceholderText(QApplication::translate("SharingViews", "None chosen"));
+    sharePathControl->setPlaceholderText(Text::tr("None chosen"));
     // The small margins keep the text clear of the rounded border.
     auto *folderRow = new QHBoxLayout(defaultFolderView);
     folderRow->setContentsMargins(6, 4, 6, 4);
@@ -203,14 +212,11 @@
             .arg(kBlueTitle.name()));
     learnDropboxButton->setCursor(Qt::PointingHandCursor);
     // Column 0 holds right-aligned labels and column 1 the controls.
-    auto *middle = new QGridLayout(middleSectionView);
-    middle->setContentsMargins(0, 0, 0, 0);
+    auto *middle = flushLayout<QGridLayout>(middleSectionView);
     // Column 1 takes the extra width, so the folder box widens with the window.
     middle->setColumnStretch(1, 1);
-    auto *folderLabel = new QLabel(QApplication::translate("SharingViews", "Default &folder:"));
     // The read-only field cannot take focus by click, so the mnemonic moves focus to Browse.
-    folderLabel->setBuddy(browseButton);
-    middle->addWidget(folderLabel, 0, 0, Qt::AlignRight);
+    middle->addWidget(buddyLabel(Text::tr("Default &folder:"), browseButton), 0, 0, Qt::AlignRight);
     auto *folderButtons = new QHBoxLayout;
     folderButtons->addWidget(defaultFolderView, 1);
     folderButtons->addWidget(browseButton);
@@ -220,9 +226,7 @@
     middle->addWidget(learnDropboxButton, 2, 1, Qt::AlignLeft);
     // An empty row as a gap between the hint and the author name.
     middle->setRowMinimumHeight(3, kBandMargin / 2);
-    auto *authorLabel = new QLabel(QApplication::translate("SharingViews", "&Author name:"));
-    authorLabel->setBuddy(authorNameField);
-    middle->addWidget(authorLabel, 4, 0, Qt::AlignRight);
+    middle->addWidget(buddyLabel(Text::tr("&Author name:"), authorNameField), 4, 0, Qt::AlignRight);
     middle->addWidget(authorNameField, 4, 1);
     // An empty stretching last row keeps the rows at the top when the band grows.
     middle->setRowStretch(5, 1);
@@ -236,8 +240,7 @@
     needsToBeBlueButton->setFont(bold);
     // As the default button, Save is pressed by Return in the dialog.
     needsToBeBlueButton->setDefault(true);
-    auto *bottom = new QHBoxLayout(bottomSectionView);
-    bottom->setContentsMargins(0, 0, 0, 0);
+    auto *bottom = flushLayout<QHBoxLayout>(bottomSectionView);
     // The stretch pushes Cancel and Save to the right edge.
     bottom->addStretch(1);
     bottom->addWidget(cancelButton);
@@ -247,15 +250,12 @@
     // The export type list holds one entry.
     typeButton->addItem(QStringLiteral("HTML"));
     // The check boxes form a two-by-two grid, with the type label and menu beside the first row.
-    auto *accessory = new QGridLayout(shareAccessoryView.get());
-    accessory->setContentsMargins(0, 0, 0, 0);
+    auto *accessory = flushLayout<QGridLayout>(shareAccessoryView.get());
     accessory->addWidget(includeAudioCheckbox, 0, 0);
     accessory->addWidget(includeVideoCheckbox, 1, 0);
     accessory->addWidget(includeSlidesCheckbox, 0, 1);
     accessory->addWidget(includeOriginalCheckbox, 1, 1);
-    auto *typeLabel = new QLabel(QApplication::translate("SharingViews", "&Type:"));
-    typeLabel->setBuddy(typeButton);
-    accessory->addWidget(typeLabel, 0, 2, Qt::AlignRight);
+    accessory->addWidget(buddyLabel(Text::tr("&Type:"), typeButton), 0, 2, Qt::AlignRight);
     accessory->addWidget(typeButton, 0, 3);
     // The empty last column takes the extra width, keeping the other columns at their natural
     // size.
